The randomized test of the line families covers most settings from one side only. The surplus of a swap always sits in the second list, removed line breaks always become spaces, and a replacement inside lines is always a pattern. Only short lines are deleted for their length, and a text that marks lines for deletion always ignores case. Please cover the counterpart settings of trimming, swapping, sorting, numbering, removing breaks, deleting and replacing against the same kind of plain reference. A mistake in one of these variants passes unnoticed today.

The list returned by Families() pairs a setup, which turns options of TMorphexObj on, with a reference that computes the expected lines on plain strings. That structure is sound, and I want to keep it. What it lacks is the other side of several options, so a wrong offset or length in one of those branches would not be caught here.

The gaps show at the places where one family ends and the next begins. The trim family just before the swap ends by trimming the right side of every line. The sort family just before the numbering uses SortStrArrayByKeyDesc from character 2. The family just before the prepending one replaces by the pattern "a|\xC3\xA4" without regard to case. Each is a good case, but each has an obvious counterpart that is absent.

The simplest way to close this is to add further entries to the same list, each next to its relative. A separate TEST would have to repeat the building of texts and the comparison, and it would probably cover fewer combinations of line breaks and endings. Widening the existing entries with more switches would be worse, because a failure would then no longer point at one option.

For trimming I add one entry that trims only the left side of all lines and one that trims only the right side. When a line is held as an offset and a length, a left trim has to move both, while a right trim changes only the length. Trimming both sides at once can hide which of the two went wrong. A line of blanks only becomes empty in both entries, and Trimmed gives that result from either side.

For swapping, SwapLines accepts a surplus in either list and moves the surplus lines behind the line that the last entry of the shorter list names. I therefore put the longer list "6,2,8-12,40" first and the shorter "1-3" second. A further entry uses "1-3" and "4-6", which have the same length, so no line is moved as surplus. In a text of six lines without a final break, this also exchanges the last line, which has no break behind it.

For sorting I add a descending order without a start character and an ascending order from character 2. The references are SortStrArrayByKeyDesc with start 1 and SortStrArrayByKey with start 2. I set LinesSortIgnoreWhitespace explicitly in both, and LinesSortFromActive as well, so neither entry depends on a default value.

For line numbers I choose an interval of 3 and a start of 5, because these values give numbers both narrower and wider than the column. With 40 lines the column is two digits wide: the first two lines get three spaces, the third gets " 7 " and the sixth gets "10 ". With seven lines the column is one digit wide, so the third line gets "7 " and the sixth gets "10 ", while lines without a number get two spaces. The reference must not subtract the digit count from a smaller width, since both are unsigned, so it tests the sizes first.

The numbering reference repeats a few lines of arithmetic that its neighbour probably has too. I considered a shared helper with interval and start as parameters. I decide against it, because each reference should be readable next to its setup, and I do not want to touch a check that already works.

For line breaks, the family just before "lines wrapped" ends by wrapping the joined text at 7. The new entry removes the breaks with LinesLineBreaksRemoveReplaceWithSpace off and does not wrap, so the expected result is the bare concatenation in a single line. A final empty line adds nothing to that concatenation, which makes a text that ends with a break a useful case. A leftover break or space shows up directly in the comparison.

For deletion, one entry sets LinesDeleteLinesLengthMoreCharsThan to 8. The option says more than, so a line of exactly eight characters stays. The reference uses UTF8Length, because eight times "\xC3\xA4" is sixteen bytes and must still be kept. The other entry looks for "fox 4" or "SS" with case respected: "fox 42" goes and "Fox 42" stays. A line with "\xC3\x9F" but no "SS" stays as well, although its upper-case form contains "SS".

For replacing I add three entries that leave LinesReplaceInLinesRegEx off. The first turns "fox" into "fox fox" in all lines, so results are longer than their source and the search must not find the inserted text again. The second turns "fox 42" into "-" in lines 2 to 4 only, so results shrink and the other lines must stay as they are. In a text of one line none of the listed numbers exists, and the reference skips them by a range check.

The third replacement entry ignores case and turns "ss" into "s". Take the line "Fox \xC3\x9FSS". The pattern family that stands last before these entries leaves that line alone even when it is chosen, because it holds neither "a" nor "\xC3\xA4". Under the new entry it becomes "Fox ss": the sharp s is one match of two bytes, and "SS" is another. I take UTF8ReplaceIgnoreCase as the reference, because the program sends its case-blind replacements through that function.

One side effect needs a thought. The texts are probably drawn from a single generator for the whole list, so entries placed in the middle give the families after them different random texts than before. That should do no harm, since every reference computes its result from whatever text it gets. Appending everything at the end would avoid the shift, but it would separate each variant from its relative.

Nothing outside the list has to change. ReplaceAll and UTF8ReplaceIgnoreCase come from headers that are already in use here, and the options are plain members of TMorphexObj. The names of the new entries state the variant, because the name is probably what identifies a failing family in the message. What the test then pins down is that the engine gives the reference's text for both directions of these options.

@@ -94,6 +94,17 @@
            if (i >= 0 && static_cast<size_t>(i) < l.size()) l[static_cast<size_t>(i)] = Trimmed(l[static_cast<size_t>(i)], true, false);
          for (std::string& s : l) s = Trimmed(s, false, true);
        }},
+      {"trim left of all lines, right kept",
+       [](TMorphexObj& e) { e.ActionLinesTrim = e.LinesTrimLeftAllLines = true; },
+       [](TStrArray& l, const TMorphexObj&) {
+         // Blanks at the right end stay, except in a line of blanks only, which becomes empty.
+         for (std::string& s : l) s = Trimmed(s, true, false);
+       }},
+      {"trim right of all lines, left kept",
+       [](TMorphexObj& e) { e.ActionLinesTrim = e.LinesTrimRightAllLines = true; },
+       [](TStrArray& l, const TMorphexObj&) {
+         for (std::string& s : l) s = Trimmed(s, false, true);
+       }},
       {"swap with a surplus",
        [](TMorphexObj& e) {
          e.ActionLinesSwap = true;
@@ -103,6 +114,26 @@
        [](TStrArray& l, const TMorphexObj& e) {
          SwapLines(l, e.LinesSwapLineNumbers1.List(), e.LinesSwapLineNumbers2.List());
        }},
+      {"swap with a surplus in the first list",
+       [](TMorphexObj& e) {
+         e.ActionLinesSwap = true;
+         e.LinesSwapLineNumbers1.Set("6,2,8-12,40");
+         e.LinesSwapLineNumbers2.Set("1-3");
+       },
+       [](TStrArray& l, const TMorphexObj& e) {
+         SwapLines(l, e.LinesSwapLineNumbers1.List(), e.LinesSwapLineNumbers2.List());
+       }},
+      {"swap with lists of one length",
+       [](TMorphexObj& e) {
+         e.ActionLinesSwap = true;
+         e.LinesSwapLineNumbers1.Set("1-3");
+         // In a text of six lines without a last break, number 6 is the line that no break
+         // follows.
+         e.LinesSwapLineNumbers2.Set("4-6");
+       },
+       [](TStrArray& l, const TMorphexObj& e) {
+         SwapLines(l, e.LinesSwapLineNumbers1.List(), e.LinesSwapLineNumbers2.List());
+       }},
       {"sort ascending, blanks counted",
        [](TMorphexObj& e) {
          e.ActionLinesSort = true;
@@ -117,6 +148,20 @@
          e.LinesSortFrom = "2";
        },
        [](TStrArray& l, const TMorphexObj&) { SortStrArrayByKeyDesc(l, true, 2, std::string()); }},
+      {"sort descending without blanks",
+       [](TMorphexObj& e) {
+         e.ActionLinesSort = e.LinesSortIgnoreWhitespace = true;
+         e.LinesSortFromActive = false;
+         e.LinesSortMode = 2;
+       },
+       [](TStrArray& l, const TMorphexObj&) { SortStrArrayByKeyDesc(l, true, 1, std::string()); }},
+      {"sort ascending without blanks from character 2",
+       [](TMorphexObj& e) {
+         e.ActionLinesSort = e.LinesSortIgnoreWhitespace = e.LinesSortFromActive = true;
+         e.LinesSortMode = 1;
+         e.LinesSortFrom = "2";
+       },
+       [](TStrArray& l, const TMorphexObj&) { SortStrArrayByKey(l, true, 2, std::string()); }},
       {"line numbers every second line from 1000",
        [](TMorphexObj& e) {
          e.ActionLinesLineNumbers = true;
@@ -141,6 +186,25 @@
            l[i] = prefix + l[i];
          }
        }},
+      {"line numbers every third line from 5",
+       [](TMorphexObj& e) {
+         e.ActionLinesLineNumbers = true;
+         e.LinesLineNumbersInterval = 3;
+         e.LinesLineNumbersStart = 5;
+       },
+       [](TStrArray& l, const TMorphexObj&) {
+         // The numbers are 7, 10, 13 and so on. With 40 lines the 7 is padded to two digits; with
+         // seven lines the column has one digit and the 10 is wider than it.
+         const size_t width = std::to_string(l.size()).size();
+         for (size_t i = 0; i < l.size(); ++i) {
+           std::string prefix(width + 1, ' ');
+           if ((i + 1) % 3 == 0) {
+             const std::string digits = std::to_string(5 + i);
+             prefix = std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits + ' ';
+           }
+           l[i] = prefix + l[i];
+         }
+       }},
       {"line breaks removed with spaces, then wrapped",
        [](TMorphexObj& e) {
          e.ActionLinesLineBreaks = e.LinesLineBreaksRemove = e.LinesLineBreaksRemoveReplaceWithSpace = true;
@@ -153,6 +217,17 @@
          // after joining, and that space takes part in the wrapping.
          for (size_t i = 0; i < l.size(); ++i) joined += (i ? " " : "") + l[i];
          l = WordWrapLines(7, ByteSetOf(" -"), TStrArray{joined});
+       }},
+      {"line breaks removed without spaces",
+       [](TMorphexObj& e) {
+         e.ActionLinesLineBreaks = e.LinesLineBreaksRemove = true;
+         e.LinesLineBreaksRemoveReplaceWithSpace = e.LinesLineBreaksInsert = false;
+       },
+       [](TStrArray& l, const TMorphexObj&) {
+         // One line is left whatever the text was; a last break leaves no trace in it.
+         std::string joined;
+         for (const std::string& s : l) joined += s;
+         l = TStrArray{joined};
        }},
       {"lines wrapped",
        [](TMorphexObj& e) {
@@ -215,6 +290,32 @@
          }
          l.swap(left);
        }},
+      {"delete long lines",
+       [](TMorphexObj& e) {
+         e.ActionLinesDeleteLines = e.LinesDeleteLinesLengthOn = true;
+         e.LinesDeleteLinesLengthMoreCharsThan = 8;
+       },
+       [](TStrArray& l, const TMorphexObj&) {
+         // A line of exactly eight characters stays, also when they take more than eight bytes.
+         TStrArray kept;
+         for (const std::string& s : l)
+           if (UTF8Length(s) <= 8) kept.push_back(s);
+         l.swap(kept);
+       }},
+      {"delete lines with a text, case respected",
+       [](TMorphexObj& e) {
+         e.ActionLinesDeleteLines = e.LinesDeleteLinesContainingTextOn = true;
+         e.LinesDeleteLinesContainingTextSearchText = "fox 4\r\nSS";
+         e.LinesDeleteLinesContainingTextCaseSensitive = true;
+       },
+       [](TStrArray& l, const TMorphexObj&) {
+         // "fox 42" goes and "Fox 42" stays. A sharp s stays too: only its upper-case form is
+         // "SS".
+         TStrArray kept;
+         for (const std::string& s : l)
+           if (s.find("fox 4") == std::string::npos && s.find("SS") == std::string::npos) kept.push_back(s);
+         l.swap(kept);
+       }},
       {"replace in all lines by pattern",
        [](TMorphexObj& e) {
          e.ActionLinesReplaceInLines = e.LinesReplaceInLinesLinesOn = e.LinesReplaceInLinesLinesAll = true;
@@ -250,6 +351,39 @@
            if (l[i].find("fox") != std::string::npos) chosen[i] = 1;
          for (size_t i = 0; i < l.size(); ++i)
            if (chosen[i]) l[i] = RegExprReplaceEx(l[i], "a|\xC3\xA4", "_", false, true);
+       }},
+      {"replace a text by a longer one in all lines",
+       [](TMorphexObj& e) {
+         e.ActionLinesReplaceInLines = e.LinesReplaceInLinesLinesOn = e.LinesReplaceInLinesLinesAll = true;
+         // The new text holds the old one, which must not be found again in it.
+         e.LinesReplaceInLinesSearchFor = "fox";
+         e.LinesReplaceInLinesReplaceWith = "fox fox";
+       },
+       [](TStrArray& l, const TMorphexObj&) {
+         for (std::string& s : l) s = ReplaceAll(s, "fox", "fox fox");
+       }},
+      {"replace a text by a shorter one in listed lines",
+       [](TMorphexObj& e) {
+         e.ActionLinesReplaceInLines = e.LinesReplaceInLinesLinesOn = true;
+         e.LinesReplaceInLinesLinesLineNumbers.Set("2-4");
+         e.LinesReplaceInLinesSearchFor = "fox 42";
+         e.LinesReplaceInLinesReplaceWith = "-";
+       },
+       [](TStrArray& l, const TMorphexObj& e) {
+         for (int32_t i : e.LinesReplaceInLinesLinesLineNumbers.List())
+           if (i >= 0 && static_cast<size_t>(i) < l.size())
+             l[static_cast<size_t>(i)] = ReplaceAll(l[static_cast<size_t>(i)], "fox 42", "-");
+       }},
+      {"replace a text in all lines, ignoring case",
+       [](TMorphexObj& e) {
+         e.ActionLinesReplaceInLines = e.LinesReplaceInLinesLinesOn = e.LinesReplaceInLinesLinesAll = true;
+         // Finds "SS" and also the sharp s, whose upper-case form is "SS".
+         e.LinesReplaceInLinesSearchFor = "ss";
+         e.LinesReplaceInLinesCaseSensitive = false;
+         e.LinesReplaceInLinesReplaceWith = "s";
+       },
+       [](TStrArray& l, const TMorphexObj&) {
+         for (std::string& s : l) s = UTF8ReplaceIgnoreCase(s, "ss", "s", true);
        }},
       {"a family on strings, then ones on pieces, then one on strings",
        [](TMorphexObj& e) {
